ZKGFxURLBuilder mishandles path separators when it resolves common resources. A file name such as "ui.v2/menu" is looked up as "ui", because a dot in a directory is taken for the start of the extension, so the movie can load from the wrong place. A common directory or relative URL without a trailing slash also runs straight into the next part, giving paths like "commonfonts/menu.swf". The extension should come from the last path component, and a missing slash between parts should be supplied. Parts that already bring a slash or backslash, empty parts, and a prefix ending in a colon should join as they do today.

BuildURL decides between two locations. It cuts the extension off location.FileName, looks the rest up in mResources, and either places the file below mCommonDirectory or falls back to location.ParentPath followed by the file name. Two steps in that path ignore the fact that these strings are paths: the search for the dot and the joining of the three parts.

The dot comes from a plain rfind('.') over the whole file name. That is right for "a.b.swf", which is looked up as "a.b", but it goes wrong as soon as the last dot sits in a directory. For "ui.v2/menu" the dot is at index 2, so base is "ui". If a resource named "ui" exists with the relative URL "shared/" and the common directory is "common/", the present lines produce "common/shared/ui.v2/menu", although nobody registered that file. Conversely, a resource registered as "ui.v2/menu" is not found under that file name. The same happens with "../menu", where the last dot is at index 1 and the lookup runs on ".".

The join has a related weakness. The comment there says the parts are joined without separators and must bring their own slashes, so one missing character in the data silently changes the path. With the directory "common", the relative URL "fonts/" and the file "menu.swf", the result is "commonfonts/menu.swf". If the relative URL lacks its slash instead, the directory "common/" and the URL "fonts" give "common/fontsmenu.swf". Both are well-formed strings that name the wrong place, and nothing at this point tells the person who wrote the data what went wrong.

For the extension I keep rfind('.') and compare its result with the last separator, found by find_last_of over slash and backslash. A dot before that separator belongs to a directory, so the helper returns npos, and substr(0, npos) keeps the whole name exactly as it already does for a name without a dot. When there is no dot at all, dot is npos and can never be less than a real separator position, so that case needs no extra test. "ui.v2/menu" is then looked up unchanged, while "ui.v2/menu.swf" still becomes "ui.v2/menu". I do not strip the directory from the lookup key, because that would make "other/menu.swf" match a resource called "menu", which it does not do today.

For the join I considered giving the directory and each relative URL a trailing slash when they are loaded. That would turn the working pair "common" and "/fonts/" into "common//fonts/", because at load time neither value knows its neighbour. Deciding at the point where two parts meet avoids this: a slash goes in when the text so far does not end in a separator and the next part does not start with one. Data that already brings its slashes therefore yields the same URL as before, character for character.

Three boundaries need care. An empty part adds nothing, so an empty relative URL with the directory "common/" still gives "common/menu.swf". An empty common directory must not acquire a leading slash, since that would turn a relative path into one from the root; the helper therefore treats an empty URL as needing no separator. A directory that ends in a colon, such as "dvd:", reads as a device prefix and today joins to "dvd:fonts/menu.swf", so I leave that form alone as well. Backslash counts as a separator on both sides, so "common\" followed by "fonts/" is not given an extra slash.

I leave the fallback as it is: the parent path followed directly by the file name. That matches what the base class GFxURLBuilder documents as its default, and supplying a slash there would affect files that have nothing to do with common resources. It is also the branch taken when a builder is created with null common resources, as the Flash menu sample test does, so such a builder keeps giving the same URLs.

The signature of BuildURL and the way the table is searched do not change, so the movie layout factory that creates the builder needs no adjustment. The URL is built in a local string and assigned to *out at the end, so nothing is written to *out until the location has been read. The comments need to follow: the one demanding that the parts bring their own slashes becomes false, and the remark about the last dot has to say where that dot may stand.

A test should use a resource "ui" and check that "ui.v2/menu" falls back to its parent path, while "ui.swf" still resolves to the common location. It should also register "ui.v2/menu" and find it both with and without an extension. For the join, it should cover "common" with "fonts", "common" with "/fonts/", and "common/" with "fonts/", which all give "common/fonts/menu.swf" for a resource "menu". An empty directory and a directory "dvd:" complete the set, because those are the cases where an eager slash would do harm.

@@ -2,6 +2,9 @@
  * Decides where a movie file is loaded from, by looking up its name without extension among the
  * common resources. The constructor fills a vector kept sorted by name, and BuildURL searches it
  * by halving with the same comparison, so every insertion has to keep that order.
+ *
+ * The URL of a common resource is the common directory, the relative URL and the file name, with
+ * a slash supplied where two of them meet without one.
  */
 #include "ui/ZKGFxURLBuilder.h"
 
@@ -10,12 +13,50 @@
 #include "property/value/IZKPropertyVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 bool ZKGFxURLBuilderLess(std::pair<ZKStringToken, ZKString> const& entry, ZKStringToken const& name)
 {
     return entry.first < name;
+}
+
+// Data files may write paths with either kind of slash.
+bool ZKGFxURLBuilderIsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the extension of fileName starts, npos when it has none. A dot before the last separator
+// belongs to a directory: "ui.v2/menu" has no extension.
+std::size_t ZKGFxURLBuilderFindExtension(std::string const& fileName)
+{
+    std::size_t const dot = fileName.rfind('.');
+    std::size_t const separator = fileName.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator)
+    {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// Appends part to url, with a slash between them when neither brings one. An empty url gets none,
+// which would make the path absolute, and neither does a device prefix such as "dvd:".
+void ZKGFxURLBuilderAppendPart(std::string& url, std::string const& part)
+{
+    if (part.empty())
+    {
+        return;
+    }
+    bool const joined = url.empty() || url.back() == ':' || ZKGFxURLBuilderIsSeparator(url.back()) ||
+                        ZKGFxURLBuilderIsSeparator(part.front());
+    if (!joined)
+    {
+        url += '/';
+    }
+    url += part;
 }
 } // namespace
 
@@ -70,18 +111,20 @@
 
 void ZKGFxURLBuilder::BuildURL(GFxString* out, LocationInfo const& location)
 {
-    // Only the last dot counts: "a.b.swf" is looked up as "a.b". Without a dot, rfind gives npos
-    // and the whole name is used.
-    std::size_t const dot = location.FileName.rfind('.');
-    std::string const base = location.FileName.substr(0, dot);
+    // Only the last dot of the last path component counts: "a.b.swf" is looked up as "a.b".
+    // Without an extension the position is npos and the whole name is used.
+    std::size_t const extension = ZKGFxURLBuilderFindExtension(location.FileName);
+    std::string const base = location.FileName.substr(0, extension);
     ZKStringToken const name(base.c_str());
     auto const found = std::lower_bound(mResources.begin(), mResources.end(), name, ZKGFxURLBuilderLess);
-    // The parts are joined without separators, so the directory and the relative URL must bring
-    // their own slashes.
     if (found != mResources.end() && found->first == name)
     {
-        *out = std::string(mCommonDirectory.c_str()) + found->second.c_str() + location.FileName;
+        std::string url(mCommonDirectory.c_str());
+        ZKGFxURLBuilderAppendPart(url, found->second.c_str());
+        ZKGFxURLBuilderAppendPart(url, location.FileName);
+        *out = url;
         return;
     }
+    // The parent path is taken as it comes, like the default builder does.
     *out = location.ParentPath + location.FileName;
 }
